The pixel unit's sweep over every depth, height and the OBJ layout draws with colour 0 plotted and no dither, so transparency and dither are only tried at a few single pixels. The dither cases all use y = 4, so a core that ignored y when picking the nibble would pass.

Check transparency on every pixel of each of those screens, and dither likewise with 4 and 8 planes, both with colour 0 skipped and with it plotted. Skipped pixels must demonstrably keep what was there. Add single dither cases for an odd y, an unpicked zero nibble and a plotted zero.

The sweep in EveryPixelOfEveryLayoutMatchesTheReference proves where the bits of a pixel go, and little else. It sets gsu_por::PlotZero in POR for every layout and adds only the layout bit from the height table. So it never takes the path where the core decides to leave a pixel alone, and never the one where Dither picks a nibble of COLR. Apart from one PLOT of colour 0 in PlotSetsTheBitsOfTheTileRowAndMovesR1On, those decisions are tested only by the rows of TransparencyAndDither.

The dither rows are weaker than they look. The rule is that the parity of x XOR y picks the nibble, but the present rows are at (2, 4) and (3, 4). With y fixed at 4, the parity of x XOR y equals the parity of x. A core that looked at x alone would give the same answers in every one of those rows.

COLR $21 with 4 planes shows it. At (2, 4) both rules pick the low nibble and plot 1, and at (3, 4) both pick the high nibble and plot 2. At (3, 5) they part: 3 XOR 5 is 6, which is even, so the right colour is 1, while a rule based on x alone gives 2. I add that pixel as a row, because a named row says at once which rule is broken.

Two further rows separate decisions that are easy to confuse. COLR $30 at (3, 4) has a low nibble of 0, but the picked nibble is 3, so the pixel must be drawn. A core that tested COLR's low nibble before dithering would skip it and read back $F. The other row sets Dither and PlotZero together with COLR $03 at (3, 4): the picked nibble is 0, and PlotZero means it is written, so the pixel reads 0. The same COLR without PlotZero already has a row that expects $F.

Single rows cannot show that the options behave the same across a whole screen, though. The sweep already has the right shape for that, namely an image drawn by the core compared with an image drawn by a slow reference. What is missing is a reference that knows about the options and a second sweep that turns them on.

I keep ReferenceScreen::Plot as it is, because the existing sweep depends on it writing every plane without asking whether the colour is 0. The option rules go into a separate method, PlotWithOptions, which works out the colour and then calls Plot or does nothing. That keeps the tile layout in one place, so both sweeps agree on where a pixel lives.

PlotWithOptions works in the order the rows describe. Dither comes first, and only below 8 planes, since the row for 8 planes says there is no dither there. The result is then cut to the depth, and a result of 0 is skipped unless PlotZero is set. With 4 planes and COLR $10, no dither leaves $10, the cut leaves 0, and the pixel is left alone. With 8 planes the same $10 survives the cut and is plotted whole.

The starting contents of the RAM matter as much as the colours. On zeroed RAM, a core that wrongly plotted colour 0 would often leave the same bytes as one that skipped it. On RAM filled with ones, a skipped pixel always reads as the same value. So I fill the whole array from the Lcg before copying it as the expected image. A skipped pixel then has to keep an arbitrary value, and a write outside the screen is likely to change a byte and show up too.

One option set, FreezeHigh, stays out of the new sweep. It concerns which part of COLR counts for transparency with 8 planes, and the row near the dither cases covers that at one pixel. Sweeping it would need a second transparency rule in the reference and would blur a test that is about colour 0 and dither, so I leave it out and do not mention it in the comment as covered.

Two planes need care. I have no row that says what Dither does at that depth, so the new test skips the combination instead of turning a guess into an expectation. For the same reason COLR stays below 4 with 2 planes: a value such as $04 is 0 after the cut to two bits, and whether the core treats it as transparent should be settled on its own. The 4 and 8 plane screens get any byte, so both nibbles vary.

That gives three option sets: none, Dither, and Dither with PlotZero. The first runs at all three depths, the other two at 4 and 8 planes, and each of them over all four heights, including the OBJ layout. With 8 planes the dither runs check that Dither changes nothing. Only COLR $00 is transparent there, roughly one value in 256, which still occurs many times on the smallest screen of 256 x 128 pixels.

Both sweeps need the same depths and heights, and today those tables are local to the first test. I move them to the enclosing namespace as Depths and Heights, with their values and comments intact. Copying them would let the two tests drift apart as soon as somebody adds a layout. The text that names a failing layout becomes LayoutName for the same reason, and it builds the same string as before, so the first sweep's messages stay the same.

The comment above the line that sets PlotZero in the first sweep needs rewording. It says that the reference writes pixels of colour 0, which stops being true in general once the reference has a method that can skip them. The new wording names Plot as the method that always writes and keeps the reason for PlotZero. The comment at the top of the file should mention the second sweep as well.

The new test compares the whole RAM in one ASSERT_TRUE, as the first sweep does, so a failure names the layout and the option set and does not print two large vectors. I do not add another read-back loop: comparing every byte already decides whether each plot was right, and reading pixels back over every layout is the first sweep's job. The core itself is untouched, and the expected values rest on rules that the existing rows and their comments already state.

@@ -1,6 +1,6 @@
 // The GSU's pixel unit: every pixel of every depth, height and the OBJ layout against a slow
-// reference built from the tile-layout rule, the transparency and dither cases, and the colour
-// merge of COLOR and GETC.
+// reference built from the tile-layout rule, the same screens with transparency and dither drawn
+// over noise, the cases of both one by one, and the colour merge of COLOR and GETC.
 #include "coprocessors/gsu/gsu_core.h"
 #include "tests/coprocessors/gsu/gsu_bench.h"
 
@@ -39,6 +39,18 @@
         }
         return base + tile * tile_bytes + (y % 8) * 2 + (plane / 2) * 16 + plane % 2;
     }
+    // Plots as the Dither and PlotZero bits of `por` ask. Dither puts one nibble of COLR in the
+    // colour's place, except with 8 planes. What is left within the depth is skipped when it is
+    // 0, unless PlotZero is set: with 4 planes, $10 leaves the pixel alone and $1A draws $A.
+    void PlotWithOptions(std::vector<uint8_t>& ram, uint32_t x, uint32_t y, uint16_t colr,
+                         uint16_t por) const {
+        uint32_t color = colr;
+        if ((por & gsu_por::Dither) && planes < 8)
+            color = ((x ^ y) & 1) ? color >> 4 : color & 0xF;
+        color &= (1u << planes) - 1;
+        if (color != 0 || (por & gsu_por::PlotZero))
+            Plot(ram, x, y, color);
+    }
     // Writes every plane's bit, clearing as well as setting, so colour 0 is drawn like the others.
     // The core does the same with PlotZero set.
     void Plot(std::vector<uint8_t>& ram, uint32_t x, uint32_t y, uint32_t color) const {
@@ -51,32 +63,39 @@
     }
 };
 
+struct Depth {
+    uint8_t scmr_bits;
+    uint32_t planes;
+};
+// Depth value 2 is left out because it plots nothing; TransparencyAndDither has a row for it.
+const Depth Depths[] = {{0, 2}, {1, 4}, {3, 8}};
+
+struct Height {
+    uint8_t scmr_bits;
+    uint16_t por;
+    uint32_t lines;
+    bool obj;
+};
+// The OBJ row sets both height bits in SCMR and the layout bit in POR.
+const Height Heights[] = {{0x00, 0, 128, false},
+                          {0x04, 0, 160, false},
+                          {0x20, 0, 192, false},
+                          {0x24, gsu_por::ObjLayout, 256, true}};
+
+std::string LayoutName(const Depth& d, const Height& h) {
+    return std::to_string(d.planes) + " planes, " + std::to_string(h.lines) +
+           (h.obj ? " (OBJ)" : " lines");
+}
+
 TEST(GsuPixelUnit, EveryPixelOfEveryLayoutMatchesTheReference) {
-    struct Depth {
-        uint8_t scmr_bits;
-        uint32_t planes;
-    };
-    // Depth value 2 is left out because it plots nothing; TransparencyAndDither has a row for it.
-    const Depth depths[] = {{0, 2}, {1, 4}, {3, 8}};
-    struct Height {
-        uint8_t scmr_bits;
-        uint16_t por;
-        uint32_t lines;
-        bool obj;
-    };
-    // The OBJ row sets both height bits in SCMR and the layout bit in POR.
-    const Height heights[] = {{0x00, 0, 128, false},
-                              {0x04, 0, 160, false},
-                              {0x20, 0, 192, false},
-                              {0x24, gsu_por::ObjLayout, 256, true}};
     Lcg lcg;
-    for (const Depth& d : depths) {
-        for (const Height& h : heights) {
+    for (const Depth& d : Depths) {
+        for (const Height& h : Heights) {
             GsuBench bench;
             GsuRegisters& r = bench.regs();
             r.scmr = static_cast<uint8_t>(d.scmr_bits | h.scmr_bits);
-            // Without PlotZero the core would skip the random pixels of colour 0, while the
-            // reference writes them, and the two images would part.
+            // The reference's Plot always writes the random pixels of colour 0. Without PlotZero
+            // the core would skip them, and the two images would part.
             r.por = static_cast<uint16_t>(h.por | gsu_por::PlotZero);
             r.scbr = 5; // 5 KB into the RAM
             const ReferenceScreen ref{d.planes, h.lines, h.obj, 5 * 1024};
@@ -96,8 +115,7 @@
                     ref.Plot(want, x, y, color);
                 }
             }
-            const std::string why = std::to_string(d.planes) + " planes, " +
-                                    std::to_string(h.lines) + (h.obj ? " (OBJ)" : " lines");
+            const std::string why = LayoutName(d, h);
             // Comparing inside ASSERT_TRUE reports the layout rather than the contents of both
             // vectors, and a failure ends the test before the read-back.
             ASSERT_TRUE(bench.ram == want) << why;
@@ -107,6 +125,50 @@
                 for (uint32_t x = 0; x < 256; ++x)
                     ASSERT_EQ(bench.core.ReadPixel(x, y), colors[y * 256 + x])
                         << why << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same screens with colour 0 skipped and with dither. The RAM starts as noise, so a skipped
+// pixel has to keep an arbitrary value and cannot pass for a plotted 0.
+TEST(GsuPixelUnit, TransparencyAndDitherHoldOnEveryPixel) {
+    struct Options {
+        uint16_t por;
+        const char* why;
+    };
+    const Options options[] = {
+        {0, "colour 0 skipped"},
+        {gsu_por::Dither, "dither, colour 0 skipped"},
+        {gsu_por::Dither | gsu_por::PlotZero, "dither, colour 0 plotted"},
+    };
+    Lcg lcg;
+    for (const Options& o : options) {
+        for (const Depth& d : Depths) {
+            // The dither rule is pinned down for 4 and 8 planes only.
+            if (d.planes == 2 && (o.por & gsu_por::Dither))
+                continue;
+            // With 2 planes COLR stays within the depth; the others take any byte.
+            const uint32_t colr_mask = d.planes == 2 ? 0x3 : 0xFF;
+            for (const Height& h : Heights) {
+                GsuBench bench;
+                for (uint8_t& b : bench.ram)
+                    b = static_cast<uint8_t>(lcg.Next());
+                GsuRegisters& r = bench.regs();
+                r.scmr = static_cast<uint8_t>(d.scmr_bits | h.scmr_bits);
+                r.por = static_cast<uint16_t>(h.por | o.por);
+                r.scbr = 5;
+                const ReferenceScreen ref{d.planes, h.lines, h.obj, 5 * 1024};
+                std::vector<uint8_t> want = bench.ram;
+                for (uint32_t y = 0; y < h.lines; ++y) {
+                    for (uint32_t x = 0; x < 256; ++x) {
+                        const uint16_t colr = static_cast<uint16_t>(lcg.Next() & colr_mask);
+                        r.colr = colr;
+                        bench.core.PlotPixel(x, y);
+                        ref.PlotWithOptions(want, x, y, colr, o.por);
+                    }
+                }
+                ASSERT_TRUE(bench.ram == want) << LayoutName(d, h) << ", " << o.why;
             }
         }
     }
@@ -163,7 +225,10 @@
         {3, gsu_por::FreezeHigh, 0xF0, 0, 0, 0xFF, "POR bit 3: the low nibble counts"},
         {1, gsu_por::Dither, 0x21, 2, 4, 0x1, "dither: (x XOR y) even, the low nibble"},
         {1, gsu_por::Dither, 0x21, 3, 4, 0x2, "dither: odd, the high nibble"},
+        {1, gsu_por::Dither, 0x21, 3, 5, 0x1, "dither: x and y both odd, the low nibble again"},
         {1, gsu_por::Dither, 0x03, 3, 4, 0xF, "dither: a high nibble of 0 is transparent"},
+        {1, gsu_por::Dither, 0x30, 3, 4, 0x3, "dither: a 0 in the nibble not picked is ignored"},
+        {1, gsu_por::Dither | gsu_por::PlotZero, 0x03, 3, 4, 0x0, "dither: POR bit 0 plots the 0"},
         {3, gsu_por::Dither, 0x21, 3, 4, 0x21, "no dither in 8 planes"},
         {2, gsu_por::PlotZero, 0x05, 0, 0, 0x0, "depth 2 plots nothing and reads 0"},
     };
